The db_ctrl protocol test that guards the numbers of the status service and the OBIS map only notices a message with its own row in those ranges. An answer or refusal number without a row can fall into either range and the test still passes. It should fail then too, and say which message is at fault, because two services using one number on the wire would be confused.

LeavesTheNumbersOfTheOtherServicesOfItsRange walks 0x5102a to 0x51034 and 0x51082 to 0x5108b and expects Find to return nullptr for each id. Find searches the rows of the table by their own id. However, a protocol also claims numbers through the answer and refusal fields of its messages, and tav/protocol.h says that an answer has a row only where its parameters are worth telling. A number claimed in that way without a row is therefore missed by the present loops, although the test name promises that the numbers are left alone.

Take a request with id 0x51081, answer 0x51082 and refusal 0x51083, where neither reply has a row. Today Find(0x51082) and Find(0x51083) both give nullptr, so the test passes while the message uses two numbers of the second range. With the new check, both fields are looked up in the ranges and both expectations fail, naming the message and the number in hexadecimal. As a counterexample, get-meter-status at 0x51027 has answer 0x51028 and refusal 0x51029. Both lie just below 0x5102a, so it passes before and after.

ExpectAnswersBehindRequest already pins answer and refusal to the two numbers behind a request, but only for the ids it is given. A request that nobody adds to such a list escapes it, and the list says nothing about whose numbers those are. I could put the range check into that helper, but the ranges belong to this protocol and the helper is meant for any table. Going through every message of kProtocol in this one test covers new rows without anybody maintaining a list.

The ranges are now needed twice, once to walk their ids and once to test a single number. I therefore keep them in one small array in an anonymous namespace, so that the two checks cannot drift apart. Both bounds stay inclusive, as in the present loops, and the Find check stays because it catches a row of any direction that sits in a range. The comment with the counts of 11 and 10 ids moves to the array, where the bounds now stand.

The value 0 in answer or refusal means that there is none. It lies outside both ranges, so messages without a reply need no special case. A refusal equal to the answer is harmless too, since each field is judged on its own. The boundaries matter most: 0x5102a, 0x51034, 0x51082 and 0x5108b must count as foreign, while 0x51029 and 0x5108c must not, and the two <= comparisons give exactly that. I expect the present table to pass. The one thing I still have to check is messages outside the client request list, whose replies probably lie in the 0x512xx numbers, far from both ranges.

@@ -10,6 +10,24 @@
 #include <tests/support/protocol_tables.h>
 
 namespace db_ctrl = tav::db_ctrl;
+
+namespace {
+
+struct cIdRange {
+  unsigned int first;
+  unsigned int last;
+};
+
+// What other services speak within the range, both bounds included: 11 ids of the status service, 10 of the OBIS map.
+constexpr cIdRange kOtherServices[] = {{0x5102a, 0x51034}, {0x51082, 0x5108b}};
+
+bool IsOfAnotherService(unsigned int id) {
+  for (const cIdRange& range : kOtherServices)
+    if (range.first <= id && id <= range.last) return true;
+  return false;
+}
+
+}  // namespace
 
 // The protocol is registered on the "data" service, matching the name the io reports in the other
 // tests.
@@ -30,12 +48,15 @@
 }
 
 TEST(DbCtrlProtocol, LeavesTheNumbersOfTheOtherServicesOfItsRange) {
-  // Both loops are inclusive: 0x5102a to 0x51034 is 11 ids and 0x51082 to 0x5108b is 10, and none
-  // of them may be found.
-  for (unsigned int id = 0x5102a; id <= 0x51034; ++id)
-    EXPECT_EQ(db_ctrl::kProtocol.Find(id), nullptr) << std::hex << id;
-  for (unsigned int id = 0x51082; id <= 0x5108b; ++id)
-    EXPECT_EQ(db_ctrl::kProtocol.Find(id), nullptr) << std::hex << id;
+  // None of their ids may have a row here.
+  for (const cIdRange& range : kOtherServices)
+    for (unsigned int id = range.first; id <= range.last; ++id)
+      EXPECT_EQ(db_ctrl::kProtocol.Find(id), nullptr) << std::hex << id;
+  // An answer or a refusal takes its number even without a row, and Find does not know it then.
+  for (const tav::cProtocolMessage& message : db_ctrl::kProtocol) {
+    EXPECT_FALSE(IsOfAnotherService(message.answer)) << message.name << ": answer " << std::hex << message.answer;
+    EXPECT_FALSE(IsOfAnotherService(message.refusal)) << message.name << ": refusal " << std::hex << message.refusal;
+  }
 }
 
 TEST(DbCtrlProtocol, ANameIsGivenOnce) { ExpectNamesGivenOnce(db_ctrl::kProtocol); }
